The cell checks for a listing row pick their texts in two ways: some by a bare number, others by the name of the column. The mismatch report is also written out again for each compared column, which makes it easy to pair an expected text with the wrong cell. The compared columns should be identified by name and their mismatches worded in one place, with the same checks, order and messages as today.

CheckCells reads the text of each column into the texts array and then compares several of them with expected values. Abs Tick, DTime, Event, Ch and Description are picked as texts[0] to texts[4], while Time and Bar go through static_cast<std::size_t>(Column::Time) and its counterpart. The Track check mixes both styles: its condition casts Column::Track, but its message prints texts[6]. All of this is correct today, because 6 is the position of Column::Track. However, the index, the title in the message and the expected value are three separate things that a maintainer has to keep in step by hand.

The five comparisons also share one message shape: the row index, the column's title, the text found and the text expected. ColumnTitle already gives "Abs Tick", "DTime", "Event", "Ch" and "Track" for these columns, so the title can follow from the Column value. I therefore want two local lambdas: textOf, which looks up a text by Column, and expectText, which compares it and reports a mismatch. Lambdas suit this better than free functions, because problems, texts and index are all local to CheckCells and would otherwise have to be passed on every call. A table of columns and expected values would also work, but the Description check sits between Ch and Track, and a loop would either move it or need a special case.

Event is the one comparison that differs. It also fails when the expected text is empty, even if the cell agrees, since a row without any bytes is wrong in itself. I keep that rule as a parameter, mayBeEmpty, which defaults to true and is false for Event. A separate check for an empty Event would change the message, and it could report the same row twice when the cell differs as well. Problems cuts off its output after a fixed number of entries, so the number and order of reports matter as much as their wording.

Take row 7 with an Abs Tick cell of "0" where "96" is expected. The present lines report "row 7: Abs Tick '0', expected '96'", and expectText builds the same string from ColumnTitle(Column::AbsTick). For a row 3 whose Event is empty both in the cell and in the expected value, the present condition reports "row 3: Event '', expected ''". The new condition does the same, because expected is empty and mayBeEmpty is false. An empty Ch that is expected to be empty passes in both versions.

In the loop above, static_cast<Column>(column) is repeated for CellText, StoredCellText and Padded, so I name it once as c. The numeric column stays, because the messages there print it as a number. The reliability tests expect the collected problems of a sound file to be an empty string, and that still holds. A direct test would best pin down the exact mismatch text for one column and the report for an empty Event.

@@ -87,12 +87,13 @@
     const bool chunkRow = IsChunkRow(row.kind);
     std::string texts[kAllColumnCount];
     for (std::size_t column = 0; column < kAllColumnCount; ++column) {
-        texts[column] = CellText(file, row, static_cast<Column>(column), context);
+        const auto c = static_cast<Column>(column);
+        texts[column] = CellText(file, row, c, context);
         if (!IsValidUtf8(texts[column])) {
             problems.add("row ", index, " column ", column, ": not UTF-8");
         }
-        const std::string stored = StoredCellText(file, row, static_cast<Column>(column), context);
-        if (stored != Padded(texts[column], static_cast<Column>(column))) {
+        const std::string stored = StoredCellText(file, row, c, context);
+        if (stored != Padded(texts[column], c)) {
             problems.add("row ", index, " column ", column, ": stored text '", stored,
                          "' is not the text filled to its width");
         }
@@ -109,27 +110,26 @@
     const std::string channel =
         row.kind == RowKind::ChannelVoice ? std::to_string((row.status & 0x0F) + 1) : "";
 
-    if (texts[0] != tick) {
-        problems.add("row ", index, ": Abs Tick '", texts[0], "', expected '", tick, "'");
-    }
-    if (texts[1] != delta) {
-        problems.add("row ", index, ": DTime '", texts[1], "', expected '", delta, "'");
-    }
-    if (texts[2] != event || event.empty()) {
-        problems.add("row ", index, ": Event '", texts[2], "', expected '", event, "'");
-    }
-    if (texts[3] != channel) {
-        problems.add("row ", index, ": Ch '", texts[3], "', expected '", channel, "'");
-    }
-    if (texts[4].empty()) {
+    const auto textOf = [&texts](Column column) -> const std::string& {
+        return texts[static_cast<std::size_t>(column)];
+    };
+    const auto expectText = [&](Column column, const std::string& expected,
+                                bool mayBeEmpty = true) {
+        const std::string& text = textOf(column);
+        if (text != expected || (expected.empty() && !mayBeEmpty)) {
+            problems.add("row ", index, ": ", ColumnTitle(column), " '", text, "', expected '",
+                         expected, "'");
+        }
+    };
+    expectText(Column::AbsTick, tick);
+    expectText(Column::DTime, delta);
+    expectText(Column::Event, event, false); // a row without bytes is wrong in itself
+    expectText(Column::Ch, channel);
+    if (textOf(Column::Description).empty()) {
         problems.add("row ", index, ": empty Description");
     }
-    const std::string track = row.track == 0 ? "" : std::to_string(row.track);
-    if (texts[static_cast<std::size_t>(Column::Track)] != track) {
-        problems.add("row ", index, ": Track '", texts[6], "', expected '", track, "'");
-    }
-    const bool placedInTime = !texts[static_cast<std::size_t>(Column::Time)].empty() ||
-                              !texts[static_cast<std::size_t>(Column::Bar)].empty();
+    expectText(Column::Track, row.track == 0 ? "" : std::to_string(row.track));
+    const bool placedInTime = !textOf(Column::Time).empty() || !textOf(Column::Bar).empty();
     if (chunkRow && placedInTime) {
         problems.add("row ", index, ": a time or bar on a chunk's row");
     }
